A UI Automation client that scrolls the tab row back by a large step can jump over tabs without ever showing them. When the tabs before the first one shown are wider than those on screen, the step goes too far; when they are narrower, it goes less far than it could. A large step back should bring in as many of the preceding tabs as the row can show whole, leaving none out.

Scroll percentages should also be checked alike in both directions: an out-of-range vertical percentage is an invalid argument, as an out-of-range horizontal one already is.

`Scroll` turns a client's amount into a step and a direction. A small amount is one tab, and a large amount is `WholeTabsShown(layout)`, the number of tabs the row currently shows whole. The same count is then added to or subtracted from `layout.firstVisible`, and the result is clamped to 0 and `layout.maxFirst`.

Going forward, that count is right. The tabs shown whole are the ones the user has already seen, so moving past exactly those puts the first tab not yet seen whole at the start of the row. Going back, the count describes the wrong tabs. The tabs about to appear are the ones before `firstVisible`, and each tab's width follows its caption, so the number that fits on screen now says nothing certain about how many of the earlier ones fit.

Take a tab area 300 pixels wide, with tabs 0 to 4 at 140 pixels each and tabs 5 to 12 at 60 pixels each. With `firstVisible` at 5, the row shows tabs 5 to 9 whole, so the step is 5. A large decrement gives 5 - 5 = 0. The row then shows tabs 0 and 1 whole and a sliver of tab 2, while tabs 3 and 4 are skipped altogether. A screen reader user paging back through the row would never learn from the view that those two exist.

The opposite arrangement is milder but still wrong. If narrow tabs precede wide ones, the count is too small and the step back uses only part of the row's width. Nothing is lost there, but a large step should mean a rowful, and the same calculation should cure both cases.

What I want is the farthest starting tab from which the tab just before the current `firstVisible` is still shown whole. I can get this by trying starting places one by one, going backwards, and laying the row out from each. `LayOutStrip` is the pure function that `Layout()` itself uses with `Metrics()` and `State()`, and `StripState` carries `firstVisible` as a plain field, so a copy of the state can be laid out from another tab without touching the row.

The alternative is to add up tab widths against the width of `tabsArea`. I prefer not to, because that would repeat the geometry's own rule for when a tab counts as clipped, and the two could drift apart. Asking the layout keeps `clipped` and `lastShown` as the one source of truth. The cost is at most one layout for each tab that comes in, which is small for a client's request, and the widths are shared between the state and its layouts rather than copied.

In the example, the tab that must stay visible is 4. Starting from 3, tabs 3 and 4 take 280 pixels and both are whole, so 3 is accepted. Starting from 2, tab 4 would end at 420 pixels and is clipped, so the search stops and the row starts at tab 3. The next large decrement brings in tabs 1 and 2, and the one after that reaches tab 0. With equal widths, the answer is the same as today whenever the row shows as many whole tabs as fit.

The ends need care. With `firstVisible` at 0 there is no earlier tab, and with 1 the only possible target is tab 0, so both give 0 without any trial layout. A tab wider than the whole row is never shown whole, so no starting place before it can pass the test. The search begins at the tab immediately before `firstVisible`, so in that case the step is still one tab and the row keeps moving, just as `WholeTabsShown` guarantees at least 1 going forward.

Once the two large steps are worked out differently, the `small` and `back` flags no longer describe the choice well. A `switch` over the four directions of movement is clearer, with the clamp kept after it for all of them. `ScrollAmount_NoAmount` has already returned `S_OK` by then, but it needs a case so that the `switch` covers the enumeration. The small steps and the large increment keep their arithmetic. The comment on `WholeTabsShown` must also say that it now measures the forward step alone.

The trial layouts may allocate, so the new helper should not be `noexcept`. It runs inside the body given to `Answer`, which turns an exception into an error code for the client, so no extra handling belongs here.

The other gap is in `SetScrollPercent`. `Scroll` rejects an unknown amount in either direction with `E_INVALIDARG` before it says that the row scrolls sideways only. `SetScrollPercent` tests the range of `horizontal` alone, and only after refusing any `vertical` other than `kScrollPatternNoScroll`. So `SetScrollPercent(50.0, 250.0)` answers `kInvalidOperation`, as if 250 were a percentage that this row merely cannot use; a NaN there gets the same answer. Checking both values first gives `E_INVALIDARG` for these. The pair 50.0 and 40.0 still gets `kInvalidOperation`, because 40 is a valid percentage in a direction the row lacks. The pair 150.0 and 40.0 changes to `E_INVALIDARG`, which matches the order in `Scroll`. Writing the range test as two comparisons that must both hold keeps NaN out.

A test should build a row with wide tabs before narrow ones, scroll to the first narrow tab, ask for a large decrement, and check that the tab just before the old first one is now whole. Repeating this down to tab 0 should show each tab whole at some stop. Narrow tabs before wide ones, a tab wider than the row, and a row already at its start deserve cases too. For percentages, the test should pin down 250.0 and NaN as vertical values against 40.0, and confirm that `kScrollPatternNoScroll` in both directions still succeeds on a row that takes input.

@@ -11,6 +11,7 @@
 #include "TabStrip.h"
 #include "TabStripAutomation.h"
 #include "TabStripAutomationAnswer.h"
+#include "TabStripGeometry.h"
 #include "forms/Component.h"
 #include "forms/OleAutomation.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The tabs the row shows whole: how far a large step scrolls.
+// The tabs the row shows whole: how far a large step forward scrolls, so that
+// the first tab not yet seen whole comes first. At least one, for a tab wider
+// than the row.
 int WholeTabsShown(const StripLayout& layout) noexcept {
   int whole = 0;
   for (int i = layout.firstVisible; i <= layout.lastShown; ++i) {
@@ -29,8 +32,34 @@
   return std::max(1, whole);
 }
 
+// The tab that a large step back puts first: the farthest one from which the
+// row still shows whole the tab just before those it shows now, so that no
+// tab is passed over unseen. Each tab has a width of its own: how many fit
+// there depends on the tabs that come, not on those shown now, so the row is
+// laid out (not scrolled) from one tab after another to find out.
+int FirstAfterLargeStepBack(const TTabStrip& strip, const StripLayout& layout) {
+  const int last = layout.firstVisible - 1;
+  if (last <= 0) return 0;
+  const StripMetrics metrics = strip.Metrics();
+  StripState state = strip.State();
+  // A tab wider than the row is never whole: the step is then that one tab.
+  int first = last;
+  while (first > 0) {
+    state.firstVisible = first - 1;
+    const StripLayout earlier = LayOutStrip(metrics, state);
+    if (earlier.lastShown < last || earlier.Tab(last).clipped) break;
+    --first;
+  }
+  return first;
+}
+
 bool IsScrollAmount(uia::ScrollAmount amount) noexcept {
   return amount >= uia::ScrollAmount_LargeDecrement && amount <= uia::ScrollAmount_SmallIncrement;
+}
+
+// A percentage, or the value that says "not this way"; a NaN is neither.
+bool IsScrollPercent(double percent) noexcept {
+  return percent == uia::kScrollPatternNoScroll || (percent >= 0.0 && percent <= 100.0);
 }
 
 }  // namespace
@@ -106,19 +135,26 @@
     if (!RowTakesInput(strip)) return uia::kElementNotEnabled;
     if (horizontal == uia::ScrollAmount_NoAmount) return S_OK;
     if (!layout.scrolls) return uia::kInvalidOperation;
-    const bool small = horizontal == uia::ScrollAmount_SmallDecrement || horizontal == uia::ScrollAmount_SmallIncrement;
-    const bool back = horizontal == uia::ScrollAmount_SmallDecrement || horizontal == uia::ScrollAmount_LargeDecrement;
-    // A small step is a tab; a large one as many as the row shows whole. At
-    // either end the row stays where it is.
-    const int step = small ? 1 : WholeTabsShown(layout);
-    const int first = std::clamp(layout.firstVisible + (back ? -step : step), 0, layout.maxFirst);
+    // A small step is a tab. A large one forward is as many as the row shows
+    // whole; a large one back, as many of the tabs before as it can show
+    // whole. At either end the row stays where it is.
+    int first = layout.firstVisible;
+    switch (horizontal) {
+      case uia::ScrollAmount_LargeDecrement: first = FirstAfterLargeStepBack(strip, layout); break;
+      case uia::ScrollAmount_SmallDecrement: first -= 1; break;
+      case uia::ScrollAmount_NoAmount: break;
+      case uia::ScrollAmount_LargeIncrement: first += WholeTabsShown(layout); break;
+      case uia::ScrollAmount_SmallIncrement: first += 1; break;
+    }
+    first = std::clamp(first, 0, layout.maxFirst);
     return Ask(strip, RowCommand::ScrollToTab, strip.Control().PageAt(first));
   });
 }
 
 HRESULT StripAutomation::SetScrollPercent(double horizontal, double vertical) {
+  if (!IsScrollPercent(horizontal) || !IsScrollPercent(vertical)) return E_INVALIDARG;
+  // As in Scroll: a good percentage, but the row scrolls sideways only.
   if (vertical != uia::kScrollPatternNoScroll) return uia::kInvalidOperation;
-  if (horizontal != uia::kScrollPatternNoScroll && !(horizontal >= 0.0 && horizontal <= 100.0)) return E_INVALIDARG;
   return Answer([&](TTabStrip& strip, const StripLayout& layout, PartRef) -> HRESULT {
     if (!RowTakesInput(strip)) return uia::kElementNotEnabled;
     if (horizontal == uia::kScrollPatternNoScroll) return S_OK;
